The loading overlay tests mostly cover tidy sequences, and calls that arrive at awkward moments go unchecked. Please cover these:
- SetDone when no wait is running, or after the time-out has already run
- a second wait that is left to run out
- a new wait started while the bad-connection notice is up
- a time-out that puts up the notice itself
- a new load of the game scene during the notice
- the notice in a world without the overlay's objects

A mistake here could leave the screen stuck or run a stale action. Existing checks should stay as they are.

The overlay has one screen and, as I know from its header, one routine handle, which holds either the running wait or the notice's. Every call therefore arrives in some state that an earlier call left behind. The mistakes worth catching are in those transitions: a finished routine that is stopped again, a stale action that still runs, or a picture that stays hidden. The present tests touch some transitions and stop short of others.

The clearest gap is in ASecondWaitReplacesTheFirstSoOnlyItsTimeOutRuns. Its name promises that the second wait's time-out runs. Yet after 30 seconds, which its own comment says outlast both the 3-second and the 10-second limit, it expects `timeouts` to be 0. So the second wait has been called off by then, and the test only shows that neither callback runs. An overlay that lost the second wait altogether would still pass.

I keep that part and add a second round without a SetDone. A 3-second wait starts, one second passes, and a 10-second wait replaces it. With the present lines `first` and `timeouts` both end at 0. In the new round both are 0 after another 9.9 seconds, and 0.2 seconds later `timeouts` is 1 while `first` is still 0. The first wait would have run out 2 seconds after the second one started, so a wait that was not stopped shows up in `first`.

The time-out test ends on the message that only SetDone takes the screen away, but it never calls SetDone. That is the natural place to finish the thought. By then the callback has run once and the wait is over, so SetDone acts on a routine that has already ended. I check that the screen goes and that `timeouts` is still 1 after 20 more seconds.

SetDone with nothing to end deserves its own test, since a caller may report the end of a wait twice or before any wait exists. I call it once on the fresh fixture, and later twice in a row after a 10-second wait. A hidden screen alone would prove little here, because a broken SetDone could also spoil what comes next. So the test then starts a 1-second wait and expects the screen, the loading picture and exactly one time-out after 1.1 seconds. A call left over from the cancelled 10-second wait cannot blur that count, because its limit lies far beyond the time the test covers.

A wait started while the notice is up is the reverse of the notice replacing a wait. It has to do two things: bring the loading picture back in place of the notice, and call off the notice's action. The header says that SetLoading shows the screen with the loading picture and stops a wait already running, so both expectations rest on the stated contract.

For that case I let one second of the notice pass and then start a 5-second wait. If the notice's routine survived, it would end one second later, hide the screen and bump `after`. At 4.9 seconds into the new wait I therefore expect the screen to be up and both counters to be 0. After 0.2 more seconds `timeouts` is 1 and `after` is still 0. Checking the screen late in the wait matters, because a surviving notice would leave nothing to see in the first second.

The time-out that puts up the notice is the case I consider most likely in real play: the wait for the network gives up and the player is told why. It is also the most delicate one, because SetBadConnection is called from inside the routine that it replaces. The old routine has to finish without disturbing the new one, and the stored handle has to end up pointing at the notice.

With a 1-second wait, after 1.1 seconds `timeouts` is 1, the notice is up and the loading picture is hidden. The notice starts at about 1 second, so it should still be there at 2.9 seconds and be gone by 3.2. I leave that margin because the callback runs on whichever frame first reaches the limit, and the notice counts from that frame. At the end `after` and `timeouts` are both 1, which also shows that the first callback does not run a second time.

ANewLoadOfTheGameSceneCallsOffAWaitOfTheOldOne ends with `timeouts` at 0 and the screen hidden, but only a wait is pending there. A notice carries an action of its own, and running it after a new load would act for a scene that is gone. The new test calls Init one second into a notice, expects the screen to go at once, and finds `after` and `timeouts` still at 0 three seconds later. I do not check the pictures after that Init, because calling it again on the same objects only stands in for a real load, which would bring fresh ones.

The world without any overlay objects speaks of waits in the plural in its test name, yet it only runs a 1-second SetLoading and expects `ran` to be 1. The notice takes a different path, since it swaps pictures and hides the screen when it ends, and each of those steps meets a missing object here. I extend the same test with a notice: `after` is 0 at 1.9 seconds and 1 after 0.2 more, while `ran` stays at 1.

I considered checking what happens when a null callback runs out, or when the time-out is zero. The header promises nothing about either, so a test would fix behaviour that nobody has stated. I also considered moving the local counters into the fixture, but each new test reads well with its own `after`, and such a move would touch lines that have nothing to do with these cases.

All the new checks use the existing helpers and the fake clock, stepping to either side of a limit where the moment matters. I have not confirmed the expectations against the implementation of LoadingScreen, so the suite still has to be run. They follow from the header's comments and from the behaviour that the neighbouring tests already rely on.

@@ -56,6 +56,11 @@
     ui.Seconds(20);
     EXPECT_EQ(timeouts, 1);
     EXPECT_TRUE(ScreenUp()) << "only SetDone takes the screen away";
+    // The wait has already run out, so this SetDone has only the screen left to take away.
+    loading->SetDone();
+    EXPECT_FALSE(ScreenUp());
+    ui.Seconds(20);
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST_F(LoadingOverlayTest, SetDoneBeforeTheTimeOutCallsItOff) {
@@ -65,6 +70,22 @@
     EXPECT_FALSE(ScreenUp());
     ui.Seconds(30);
     EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(LoadingOverlayTest, SetDoneWithNoWaitRunningLeavesTheNextWaitWhole) {
+    loading->SetDone();
+    EXPECT_FALSE(ScreenUp());
+    loading->SetLoading(10, [this] { ++timeouts; });
+    loading->SetDone();
+    // The second of two calls in a row finds its wait already called off.
+    loading->SetDone();
+    EXPECT_FALSE(ScreenUp());
+
+    loading->SetLoading(1, [this] { ++timeouts; });
+    EXPECT_TRUE(ScreenUp());
+    EXPECT_TRUE(Spinner());
+    ui.Seconds(1.1);
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST_F(LoadingOverlayTest, ASecondWaitReplacesTheFirstSoOnlyItsTimeOutRuns) {
@@ -78,6 +99,18 @@
     ui.Seconds(30);
     EXPECT_EQ(first, 0) << "the earlier wait's time-out belongs to a wait that is over";
     EXPECT_EQ(timeouts, 0);
+
+    // With no SetDone the second wait runs out, 10 seconds after its own start. The first one's
+    // limit would have come 2 seconds into it.
+    loading->SetLoading(3, [&first] { ++first; });
+    ui.Seconds(1);
+    loading->SetLoading(10, [this] { ++timeouts; });
+    ui.Seconds(9.9);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(timeouts, 0);
+    ui.Seconds(0.2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST_F(LoadingOverlayTest, TheBadConnectionNoticeLastsTwoRealSecondsWhilePausedThenRunsItsAction) {
@@ -116,6 +149,45 @@
     ui.Seconds(5);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(LoadingOverlayTest, AWaitStartedDuringTheNoticeTakesItsPlaceAndDropsItsAction) {
+    int after = 0;
+    loading->SetLoading(10, nullptr);
+    loading->SetBadConnection([&after] { ++after; });
+    ui.Seconds(1);
+    loading->SetLoading(5, [this] { ++timeouts; });
+    EXPECT_TRUE(Spinner());
+    EXPECT_FALSE(Notice());
+    // A notice still running would take the screen away 1 second into the new wait.
+    ui.Seconds(4.9);
+    EXPECT_TRUE(ScreenUp());
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(timeouts, 0);
+    ui.Seconds(0.2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(LoadingOverlayTest, ATimeOutThatPutsUpTheNoticeLeavesItItsFullTwoSeconds) {
+    int after = 0;
+    // The notice replaces the very wait whose callback puts it up.
+    loading->SetLoading(1, [this, &after] {
+        ++timeouts;
+        loading->SetBadConnection([&after] { ++after; });
+    });
+    ui.Seconds(1.1);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(Notice());
+    EXPECT_FALSE(Spinner());
+    // The notice went up at about 1 second, so it is still there at 2.9 and gone at 3.2.
+    ui.Seconds(1.8);
+    EXPECT_TRUE(Notice());
+    EXPECT_EQ(after, 0);
+    ui.Seconds(0.3);
+    EXPECT_FALSE(ScreenUp());
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST_F(LoadingOverlayTest, ANewLoadOfTheGameSceneCallsOffAWaitOfTheOldOne) {
@@ -126,6 +198,18 @@
     ui.Seconds(3);
     EXPECT_EQ(timeouts, 0);
     EXPECT_FALSE(ScreenUp());
+}
+
+TEST_F(LoadingOverlayTest, ANewLoadOfTheGameSceneCallsOffTheNoticeOfTheOldOne) {
+    int after = 0;
+    loading->SetLoading(2, [this] { ++timeouts; });
+    loading->SetBadConnection([&after] { ++after; });
+    ui.Seconds(1);
+    loading->Init();
+    EXPECT_FALSE(ScreenUp());
+    ui.Seconds(3);
+    EXPECT_EQ(after, 0) << "the notice's action belongs to the scene that went";
+    EXPECT_EQ(timeouts, 0);
 }
 
 TEST_F(LoadingOverlayTest, WithoutItsObjectsTheWaitsStillKeepTheirTime) {
@@ -138,6 +222,15 @@
     screen.SetLoading(1, [&ran] { ++ran; });
     bare.Seconds(1.1);
     EXPECT_EQ(ran, 1);
+
+    // The notice finds no pictures to swap either, but keeps its 2 seconds and its action.
+    int after = 0;
+    screen.SetBadConnection([&after] { ++after; });
+    bare.Seconds(1.9);
+    EXPECT_EQ(after, 0);
+    bare.Seconds(0.2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
